The tween tests leave several documented promises unchecked. Extend them to cover these cases:

- rotations taking the shorter arc, including a whole extra turn that does nothing
- scale, move and rotate reading their start value after the delay
- the delay following scaled time
- a zero-duration tween waiting out its delay
- cancelling a tween that is still waiting
- replacing a completion callback
- a tween started from inside a step
- a completion callback that throws
- a target destroyed before its tween starts

Existing checks must keep their strength. Scenes rely on these rules, so a regression should fail here first.

The tween header makes more promises than the tests currently hold it to. The largest untested area is the waiting phase, between the call that creates a tween and its first step. The rest are rotation paths and a few callback rules. This is purely test work: the tween system keeps its behaviour, and every new expectation has to follow from what the header states or from timing the tests already rely on.

I start with rotation. The present midpoint check expects a yaw of 135 degrees for a turn from 90 to 180. The two quaternions for those angles have a positive dot product of about 0.707, so a plain slerp already travels the short way. An implementation that forgot to correct the sign would still pass, which means the check says nothing about the shorter arc the header promises.

A target of 270 degrees about the Y axis, starting from no rotation, does separate the two. The dot product is the cosine of 135 degrees, about -0.707, so the slerp has to flip a sign. Halfway through, the box must face -45 degrees, whereas the long way round would put it at 135. I pass this target as a quaternion through `rotate`, so the direct entry point is exercised as well as `rotateEuler`.

The header also says that a turn by a whole 360 degrees does nothing. I place the other object at 30 degrees and ask `rotateEuler` for 390. The yaw must read 30 both at the midpoint and at the end. A start of 30 is better than 0 here, because an accidental reset to identity would then show up.

These checks need the same yaw formula and the same comparison of quaternions up to sign that the existing test writes inline. I move both into small helpers next to `expectVec` and use them in the existing test too. The tolerances stay at 0.05 degrees and 1e-5, so that test remains exactly as strict. The comment explaining why q and -q count as equal moves with the comparison.

Next comes the start value. The header says it is read on the first update once the delay has run out, and the accessor version of `anchoredY` has a test named for exactly that. I want the same for the kinds that read the object itself. The new test gives scale, move and rotate a delay of 0.5 seconds, changes the object after 10 frames, and looks at it halfway through the tween.

The values are chosen so that a start captured at creation gives a different answer. The scale goes to 5 after the object is set to 3, so halfway is 4, while a start of 1 would give 3. The position should be 15 instead of 10, and the yaw 60 instead of 45. One frame before the delay ends, the scale must still be exactly 3, and a plain value tween with the same delay must not have called its step.

Two timing cases concern the delay itself. The header measures it in scaled seconds, so I let 10 frames pass, freeze time for 60 frames, and then run at double speed. The remaining 20 frames' worth of delay takes 10 fast frames, and the half-second tween takes 15 more. A delay counted in unscaled time would run out during the freeze. The `timeScale` goes back to 1 at the end, as the neighbouring test already does.

For a zero duration with a delay of 0.25 seconds, the header promises completion on the first update after the delay. The delay ends with frame 15, and that wording can be read as completion on frame 15 or on frame 16. I therefore require no completion after 14 frames and exactly one after 16. Pinning a single frame would assert something the contract does not clearly settle.

Cancelling a waiting tween should work just like cancelling a running one. The test checks that the handle and `isActive` agree before and after, that `cancelAll` then finds nothing, and that the object keeps its scale for another 60 frames. I also pass a default `TweenHandle` to `cancel`. Its id is 0, so this goes through the overload that takes an id and must return false. I leave out calling `active()` on such a handle, because the header does not spell out what happens without an owner.

The callback rules get three tests. A second `onComplete`, given while the tween runs, must replace the first, so only "late" is recorded. A completion callback that throws must still leave its tween finished and dropped with the end value applied, and the next object's tween must complete in the same update. The header promises a log entry as well, but its wording is not specified, so I do not assert on it.

For a tween created inside a step, the header says its first step comes on the next update. Counting calls makes this precise: after one frame the outer step has run once and the inner one not at all, and after two frames the counts are 2 and 1. After 30 frames the outer tween is over with 30 steps, and the inner one has 29 and is the only tween left. One more frame finishes it. This also adds to the tween list from within an update, which is a likely place for a mistake in the loop.

The last case is a target destroyed while its tween still waits. The existing lifetime check ends with `last` unchanged and a count of zero, but that value comes from a step callback that had already run. In the new case the getter, setter and completion callback of an `anchoredY` tween share one counter, which must stay at 0. Getters and setters like these usually reach into a component owned by the target, so calling them after destruction would probably touch freed memory.

I considered checking what `delay` does once a tween has started, and which of two same-kind tweens writes last when one of them is delayed. The header is too brief on both to say what a test should expect, so I leave them alone. Everything else uses the existing scene fixture and frame stepping, and no new include is needed.

@@ -112,6 +112,16 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Turn about the vertical axis, in degrees from -180 to 180.
+float yawDegrees(const lw::GameObject& o) {
+  return glm::degrees(std::atan2(o.forward().x, o.forward().z));
+}
+
+// q and -q are the same rotation, so the absolute dot product is compared with 1.
+void expectRotation(glm::quat got, glm::quat want) {
+  EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.f, 1e-5f);
+}
+
 TEST(TweenKinds, EachKindIsHalfwayAtMidpointAndExactAtEnd) {
   TweenScene f;
   // A moved, turned and scaled parent: move and rotate tweens work in world space.
@@ -142,8 +152,7 @@
   expectVec(f.box->localScale(), {2, 3, 1});
   expectVec(child.position(), {10, 2, 4});
   // From the parent's 90 degrees to 180: 135 degrees at the midpoint.
-  const float yaw = glm::degrees(std::atan2(spinner.forward().x, spinner.forward().z));
-  EXPECT_NEAR(yaw, 135.f, 0.05f);
+  EXPECT_NEAR(yawDegrees(spinner), 135.f, 0.05f);
   EXPECT_NEAR(rect.anchoredPosition.y, 200.f, 1e-3f);
   EXPECT_EQ(rect.anchoredPosition.x, 5.f);
   EXPECT_NEAR(value, 3.f, 1e-4f);
@@ -151,12 +160,28 @@
   f.frames(30);
   EXPECT_EQ(f.box->localScale(), glm::vec3(3, 5, 1));
   expectVec(child.position(), {10, 4, 8}, 1e-5f);
-  // q and -q are the same rotation, so the absolute dot product is compared with 1. Two quarter
-  // turns multiplied give the 180 degree target.
-  EXPECT_NEAR(std::abs(glm::dot(spinner.rotation(), turned * turned)), 1.f, 1e-5f);
+  // Two quarter turns multiplied give the 180 degree target.
+  expectRotation(spinner.rotation(), turned * turned);
   EXPECT_EQ(rect.anchoredPosition.y, 300.f);
   EXPECT_EQ(value, 4.f);
   EXPECT_EQ(f.tw->count(), 0u);
+}
+
+TEST(TweenKinds, RotationsTakeTheShorterArc) {
+  TweenScene f;
+  // 270 degrees one way is 90 the other way, so the midpoint lies at -45 and not at 135.
+  const glm::quat target = glm::angleAxis(glm::radians(270.f), glm::vec3(0, 1, 0));
+  f.tw->rotate(*f.box, target, 1.f).ease(lw::Ease::Linear);
+  // The target is the present 30 degrees and a whole turn more, which leaves nothing to turn.
+  f.other->setLocalEuler({0, 30, 0});
+  f.tw->rotateEuler(*f.other, {0, 390, 0}, 1.f).ease(lw::Ease::Linear);
+
+  f.frames(30);
+  EXPECT_NEAR(yawDegrees(*f.box), -45.f, 0.05f);
+  EXPECT_NEAR(yawDegrees(*f.other), 30.f, 0.05f);
+  f.frames(30);
+  expectRotation(f.box->rotation(), target);
+  EXPECT_NEAR(yawDegrees(*f.other), 30.f, 0.05f);
 }
 
 TEST(TweenKinds, AnchoredYThroughAccessorsReadsStartWhenItStarts) {
@@ -178,6 +203,30 @@
   EXPECT_THROW(f.tw->anchoredY(
                    *f.box, nullptr, [](float) {}, 1.f, 1.f),
                lw::CheckedError);
+}
+
+TEST(TweenKinds, ObjectKindsReadTheirStartAfterTheDelay) {
+  TweenScene f;
+  int calls = 0;
+  f.tw->scale(*f.box, {5, 5, 5}, 0.5f).ease(lw::Ease::Linear).delay(0.5f);
+  f.tw->move(*f.box, {20, 0, 0}, 0.5f).ease(lw::Ease::Linear).delay(0.5f);
+  f.tw->rotateEuler(*f.box, {0, 90, 0}, 0.5f).ease(lw::Ease::Linear).delay(0.5f);
+  f.tw->value(*f.other, 0.f, 1.f, 0.5f, [&](float) { ++calls; }).delay(0.5f);
+  f.frames(10);
+  // Changed during the delay: the tweens have to start from here.
+  f.box->setLocalScale({3, 3, 3});
+  f.box->setLocalPosition({10, 0, 0});
+  f.box->setLocalEuler({0, 30, 0});
+  f.frames(19);
+  // One frame short of the end of the delay, nothing has been written yet.
+  EXPECT_EQ(f.box->localScale(), glm::vec3(3, 3, 3));
+  EXPECT_EQ(calls, 0);
+  // The last frame of the delay and half of the tween.
+  f.frames(1 + 15);
+  expectVec(f.box->localScale(), {4, 4, 4}, 1e-3f);
+  expectVec(f.box->position(), {15, 0, 0}, 1e-3f);
+  EXPECT_NEAR(yawDegrees(*f.box), 60.f, 0.05f);
+  EXPECT_GT(calls, 0);
 }
 
 TEST(TweenKinds, LinearNeverPassesTheEndAndOtherEasesFollowTheirCurve) {
@@ -293,6 +342,19 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(TweenTiming, ZeroDurationStillWaitsOutItsDelay) {
+  TweenScene f;
+  int done = 0;
+  f.tw->scale(*f.box, {4, 4, 4}, 0.f).delay(0.25f).onComplete([&] { ++done; });
+  f.frames(14);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(f.box->localScale(), glm::vec3(1, 1, 1));
+  // The delay ends with frame 15, so the first update after it is over by frame 16.
+  f.frames(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(f.box->localScale(), glm::vec3(4, 4, 4));
+}
+
 TEST(TweenTiming, FollowsScaledTime) {
   TweenScene f;
   int done = 0;
@@ -308,6 +370,26 @@
   f.frames(14);
   EXPECT_EQ(done, 0);
   f.frames(1);  // the remaining half second in 15 frames
+  EXPECT_EQ(done, 1);
+  f.rt.time().timeScale = 1.f;
+}
+
+TEST(TweenTiming, DelayFollowsScaledTime) {
+  TweenScene f;
+  int done = 0;
+  f.tw->scale(*f.box, {3, 3, 3}, 0.5f).ease(lw::Ease::Linear).delay(0.5f).onComplete([&] { ++done; });
+  f.frames(10);
+  // Frozen for longer than the rest of the delay, which must not run out meanwhile.
+  f.rt.time().timeScale = 0.f;
+  f.frames(60);
+  EXPECT_TRUE(f.tw->isTweening(*f.box));
+  // At double speed the other 20 frames of delay take 10, and the tween itself takes 15.
+  f.rt.time().timeScale = 2.f;
+  f.frames(10);
+  expectVec(f.box->localScale(), {1, 1, 1}, 1e-3f);
+  f.frames(14);
+  EXPECT_EQ(done, 0);
+  f.frames(1);
   EXPECT_EQ(done, 1);
   f.rt.time().timeScale = 1.f;
 }
@@ -342,6 +424,24 @@
   a.ease(lw::Ease::Linear).delay(1.f).onComplete([&] { ++done; });
   f.frames(5);
   EXPECT_EQ(done, 1);
+}
+
+TEST(TweenCancel, CancelWhileWaitingLeavesTheTargetAlone) {
+  TweenScene f;
+  int done = 0;
+  auto h = f.tw->scale(*f.box, {2, 2, 2}, 0.5f).delay(0.5f).onComplete([&] { ++done; });
+  f.frames(10);
+  EXPECT_TRUE(h.active());
+  EXPECT_TRUE(f.tw->isActive(h.id()));
+  // A default handle names no tween, so cancelling it touches nothing.
+  EXPECT_FALSE(f.tw->cancel(lw::TweenHandle{}));
+  EXPECT_TRUE(f.tw->cancel(h));
+  EXPECT_FALSE(h.active());
+  EXPECT_FALSE(f.tw->isActive(h.id()));
+  EXPECT_EQ(f.tw->cancelAll(*f.box), 0u);
+  f.frames(60);
+  EXPECT_EQ(f.box->localScale(), glm::vec3(1, 1, 1));
+  EXPECT_EQ(done, 0);
 }
 
 TEST(TweenCallbacks, CompletionMayChainAndCancel) {
@@ -403,6 +503,54 @@
   EXPECT_EQ(f.tw->count(), 0u);
 }
 
+TEST(TweenCallbacks, LaterOnCompleteReplacesTheEarlier) {
+  TweenScene f;
+  std::vector<std::string> log;
+  auto h = f.tw->scale(*f.box, {2, 2, 2}, 0.5f).onComplete([&] { log.push_back("early"); });
+  f.frames(10);
+  h.onComplete([&] { log.push_back("late"); });
+  f.frames(30);
+  EXPECT_EQ(log, std::vector<std::string>{"late"});
+}
+
+TEST(TweenCallbacks, TweenStartedFromAStepWaitsForTheNextUpdate) {
+  TweenScene f;
+  int outer = 0, inner = 0;
+  f.tw->value(*f.box, 0.f, 1.f, 0.5f, [&](float) {
+    if (++outer == 1) f.tw->value(*f.other, 0.f, 1.f, 0.5f, [&](float) { ++inner; });
+  });
+  f.frames(1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  f.frames(1);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
+  // The inner tween stays one frame behind up to its own end.
+  f.frames(28);
+  EXPECT_EQ(outer, 30);
+  EXPECT_EQ(inner, 29);
+  EXPECT_EQ(f.tw->count(), 1u);
+  f.frames(1);
+  EXPECT_EQ(inner, 30);
+  EXPECT_EQ(f.tw->count(), 0u);
+}
+
+TEST(TweenCallbacks, ThrowingCompletionEndsOnlyThatTween) {
+  TweenScene f;
+  int thrown = 0, done = 0;
+  f.tw->scale(*f.box, {2, 2, 2}, 0.5f).onComplete([&] {
+    ++thrown;
+    throw std::runtime_error("boom");
+  });
+  f.tw->scale(*f.other, {2, 2, 2}, 0.5f).onComplete([&] { ++done; });
+  f.frames(30);
+  EXPECT_EQ(done, 1);
+  f.frames(30);
+  EXPECT_EQ(thrown, 1);  // dropped, not tried again
+  EXPECT_EQ(f.box->localScale(), glm::vec3(2, 2, 2));
+  EXPECT_EQ(f.tw->count(), 0u);
+}
+
 // Tweens on one object don't replace each other. Both write the scale in creation order, so the
 // second one's value stands until it ends at frame 30, after which the first carries on alone to
 // 5.
@@ -442,6 +590,22 @@
   EXPECT_EQ(f.tw->count(), 0u);
 }
 
+TEST(TweenLifetime, TargetDestroyedWhileWaitingIsNeverTouched) {
+  TweenScene f;
+  // Shared by the getter, the setter and the completion: none of them may run.
+  int calls = 0;
+  f.tw->anchoredY(
+          *f.box, [&] { return static_cast<float>(++calls); }, [&](float) { ++calls; }, 100.f, 0.5f)
+      .delay(0.5f)
+      .onComplete([&] { ++calls; });
+  f.frames(10);
+  f.box->destroy();
+  f.frames(1);
+  EXPECT_EQ(f.tw->count(), 0u);
+  f.frames(60);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(TweenLifetime, InactiveTargetKeepsTweening) {
   TweenScene f;
   int done = 0;
